NinePatchFrame can draw its middle patch as well when asked, for shadows that nothing covers, but this test only exercises the default, where the middle stays empty. A fault in the filled form would go unnoticed. Check that form too: for the course card shadows, at rest and hovered, it must match the whole BorderImage inside the middle as well as around it. The computed patches must then cover the item completely, also without a border, on an item narrower than both borders, and on an empty item. Keep the present checks, and let the drawing test's name fit both forms.

NinePatchFrame has a `middle` property that is false by default, and `NinePatchFrame::patches` takes a matching fourth argument that also defaults to false. The present test leaves both at their defaults. The QML scene sets only `source` and `border` on the frame, and the patch test calls `patches` with three arguments. So the variant that draws the middle has no check here, although it is a documented part of the class.

The drawing test cannot simply be pointed at that variant. Inside the pixel loop, a pixel counts as middle when it lies at least `border` pixels from all four sides, and the loop then demands pure white and moves on. For a frame that draws its middle, this rule is exactly wrong: the pixel at `border`, `border` would be reported as "the middle is drawn at" that position. The comparison with the BorderImage is never reached for such pixels.

The smallest sensible extension is a third data column, `middle`, next to `blur` and `box`. The scene, the window handling and the tolerance of 2 grey levels are then shared by both forms. A second test function with its own copy of the scene would repeat all of that, and the two copies could drift apart. The three existing rows get `false`, so they keep asserting what they assert today.

For the new rows I take the two course cards, with blur 4 and blur 16 on a 268 by 191 box. The small menu box, 180 by 60 with blur 20, is a weaker choice, because its middle is probably thin or may even vanish, depending on how large a border the patch gets. The cards are wide and tall enough that a real middle area should remain. The menu row therefore stays with the default form only.

The value has to reach the QML text, so the frame gets `middle: %5` and one more `arg` at the end of the chain. The four existing arguments fill `%1` to `%4` in order, so the fifth lands in the right place. I pass the words true and false as strings, which makes the binding a plain QML boolean literal.

The fetched column is called `middle`, and the loop already has a local of that name for the position of a pixel. Keeping both would shadow the fetched value inside the loop, and the condition could not refer to it. I rename the local to `inMiddle`. The white check then applies when `inMiddle` is true and `middle` is false, and every other pixel goes on to the comparison with the nine-patch.

Counting needs some care. `drawn` counts the non-white pixels of the BorderImage and must exceed twice the sum of width and height, which shows that the frame itself is there. If middle pixels were added to it, a large filled area could satisfy that bound on its own. So `drawn` stays limited to pixels outside the middle, and a separate counter, `filled`, counts the non-white pixels that NinePatchFrame draws inside it. After the loop, `filled > 0` must equal `middle`, so a new row cannot pass merely because its middle area turned out to be empty.

Take the blur 4 card with the middle asked for. At `border`, `border` the present lines would fail the test for any colour other than white. Under the new lines that pixel is compared with the BorderImage's pixel at the same offset, and it may differ by at most 2 grey levels. The `QTRY_VERIFY` before the loop has already waited until the BorderImage is non-white at that offset. With `middle` false, the same pixel must still be white, as today.

The geometry deserves its own test, because a failure there is easier to read than a wrong pixel. For a 100 by 60 item, a 21 by 21 picture and 10 px borders, the default call gives eight patches with a total area of 6000 minus 3200, which is 2800. With the middle asked for, I expect nine patches with a total area of 6000, and exactly one of them has the target 10, 10, 80, 40. An area sum alone could hide an overlap that makes up for a gap, so I also require that each target lies within the item and that no two targets intersect.

Asking for the middle should also leave the other patches as they are. I compare the eight patches of the default call with the nine of the new one, by target and by source, and expect eight matches. I do not assert the source rectangle of the middle patch as literal numbers. The declaration says only that it is a rectangle in the picture, and the pixel comparison covers the visible result anyway.

Three special cases belong here, since the default form is probably checked for them already. With a border of 0, the whole 52 by 52 picture is one patch over the item, whether or not the middle is requested. On an item 12 px wide and 60 px high, the two 10 px borders do not fit and share the width, so no width is left for a middle. I check the total area of 720 and the horizontal bounds rather than a patch count, because the count would depend on whether an empty patch is dropped. An item of size 0 by 0 must give an empty list.

The name `drawsTheNinePatchButItsMiddle` no longer fits once some rows include the middle, so the function and its data function become `drawsTheNinePatch`. Anyone who selects this test function by name on the command line has to use the new name. The comment at the top also describes only the shadow without its middle, so it gains a clause for the other form. I do not test switching `middle` on a window that is already shown, because that concerns repainting after a property change and would need its own wait for a new frame.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A shadow drawn without its middle must look exactly like the whole
-// nine-patch everywhere but the middle, which its card covers.
+// nine-patch everywhere but the middle, which its card covers; one drawn
+// with its middle must look like the nine-patch there too.
 #include "core/main.h"
 #include "core/widgets/nine_patch_frame.h"
 #include "tests/support/test_main.h"
@@ -19,18 +20,22 @@
 {
     Q_OBJECT
 private slots:
-    void drawsTheNinePatchButItsMiddle_data()
+    void drawsTheNinePatch_data()
     {
         QTest::addColumn<double>("blur");
         QTest::addColumn<QSize>("box");
-        QTest::newRow("course card at rest") << 4.0 << QSize(268, 191);
-        QTest::newRow("course card hovered") << 16.0 << QSize(268, 191);
-        QTest::newRow("menu") << 20.0 << QSize(180, 60);
-    }
-    void drawsTheNinePatchButItsMiddle()
+        QTest::addColumn<bool>("middle");
+        QTest::newRow("course card at rest") << 4.0 << QSize(268, 191) << false;
+        QTest::newRow("course card hovered") << 16.0 << QSize(268, 191) << false;
+        QTest::newRow("menu") << 20.0 << QSize(180, 60) << false;
+        QTest::newRow("course card at rest, with its middle") << 4.0 << QSize(268, 191) << true;
+        QTest::newRow("course card hovered, with its middle") << 16.0 << QSize(268, 191) << true;
+    }
+    void drawsTheNinePatch()
     {
         QFETCH(double, blur);
         QFETCH(QSize, box);
+        QFETCH(bool, middle);
         QQmlApplicationEngine engine;
         prepareEngine(engine);
         const QByteArray qml = QStringLiteral(
@@ -43,8 +48,9 @@
             "   border { left: scene.patch.border; right: scene.patch.border; top: scene.patch.border;"
             " bottom: scene.patch.border } }\n"
             " NinePatchFrame { objectName: 'frame'; x: 450; y: 10; width: %3 + scene.side; height: %4 + scene.side\n"
-            "   source: scene.patch.source; border: scene.patch.border }\n"
-            "}\n").arg(blur / 2).arg(4 + blur / 2).arg(box.width()).arg(box.height()).toUtf8();
+            "   source: scene.patch.source; border: scene.patch.border; middle: %5 }\n"
+            "}\n").arg(blur / 2).arg(4 + blur / 2).arg(box.width()).arg(box.height())
+                .arg(middle ? QStringLiteral("true") : QStringLiteral("false")).toUtf8();
         engine.loadData(qml, QUrl(QStringLiteral("qrc:/tst_nine_patch_frame/Scene.qml")));
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
@@ -57,24 +63,29 @@
         QImage shot;
         QTRY_VERIFY((shot = window->grabWindow()).pixel(10 + border, 10 + border) != qRgb(255, 255, 255));
         const int width = int(frame->width()), height = int(frame->height());
-        int drawn = 0;
+        int drawn = 0; // outside the middle
+        int filled = 0; // inside it
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb expected = shot.pixel(10 + x, 10 + y);
                 const QRgb got = shot.pixel(450 + x, 10 + y);
-                const bool middle = x >= border && x < width - border && y >= border && y < height - border;
-                if (middle) {
+                const bool inMiddle = x >= border && x < width - border && y >= border && y < height - border;
+                if (inMiddle && !middle) {
                     if (got != qRgb(255, 255, 255))
                         QFAIL(qPrintable(QStringLiteral("the middle is drawn at %1,%2").arg(x).arg(y)));
                     continue;
                 }
-                drawn += expected != qRgb(255, 255, 255);
+                if (inMiddle)
+                    filled += got != qRgb(255, 255, 255);
+                else
+                    drawn += expected != qRgb(255, 255, 255);
                 if (qAbs(qGray(expected) - qGray(got)) > 2)
                     QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, the nine-patch %4")
                                          .arg(x).arg(y).arg(qGray(got)).arg(qGray(expected))));
             }
         }
         QVERIFY(drawn > 2 * (width + height)); // the frame itself is there
+        QCOMPARE(filled > 0, middle); // and the middle when asked for
     }
 
     // A card whose shadow carries its face over the page colour looks as
@@ -152,6 +163,44 @@
             QVERIFY(part.target.left() >= 0 && part.target.right() <= 12);
         QVERIFY(NinePatchFrame::patches(QSizeF(0, 0), QSize(21, 21), 10).isEmpty());
     }
+
+    void patchesCoverTheMiddleWhenAsked()
+    {
+        // 100 x 60 item, 21 x 21 picture with 10 px borders.
+        const auto parts = NinePatchFrame::patches(QSizeF(100, 60), QSize(21, 21), 10, true);
+        QCOMPARE(parts.size(), 9);
+        int middles = 0;
+        qreal area = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QRectF target = parts.at(i).target;
+            QVERIFY(QRectF(0, 0, 100, 60).contains(target));
+            for (qsizetype j = i + 1; j < parts.size(); ++j)
+                QVERIFY(!target.intersects(parts.at(j).target));
+            middles += target == QRectF(10, 10, 80, 40);
+            area += target.width() * target.height();
+        }
+        QCOMPARE(middles, 1);
+        QCOMPARE(area, 100.0 * 60);
+        // The other eight are those drawn without the middle.
+        int kept = 0;
+        for (const auto &part : NinePatchFrame::patches(QSizeF(100, 60), QSize(21, 21), 10)) {
+            for (const auto &other : parts)
+                kept += other.target == part.target && other.source == part.source;
+        }
+        QCOMPARE(kept, 8);
+        // No border: still the whole picture, once.
+        const auto whole = NinePatchFrame::patches(QSizeF(52, 52), QSize(52, 52), 0, true);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().target, QRectF(0, 0, 52, 52));
+        // An item narrower than both borders has no width left for a middle.
+        qreal narrowArea = 0;
+        for (const auto &part : NinePatchFrame::patches(QSizeF(12, 60), QSize(21, 21), 10, true)) {
+            QVERIFY(part.target.left() >= 0 && part.target.right() <= 12);
+            narrowArea += part.target.width() * part.target.height();
+        }
+        QCOMPARE(narrowArea, 12.0 * 60);
+        QVERIFY(NinePatchFrame::patches(QSizeF(0, 0), QSize(21, 21), 10, true).isEmpty());
+    }
 };
 
 LUMORA_TEST_MAIN(TestNinePatchFrame)
